When the routing region in the settings is really a platform, such as "euw1", or that platform written without its number, such as "euw", the regional requests are still sent to a host that does not serve them. The user then sees a network or HTTP failure that says nothing about the setting.

These requests should fail at once, without using a pacing turn, whether or not a key is set. The message should say that the value is a platform and name the routing region to use. Letter case should not matter. Real routing regions, other unknown names and the existing message for malformed regions must stay as they are.

`regional_request` has a single guard today: `is_dns_label(configured_region_)`. If the region passes, the request goes straight to `riot_request(base_url_, path, hook)`. The guard answers whether the text can be part of a host name, which is a different question from whether it is a routing region. A platform id is made of letters and digits, so it passes.

The mistake is easy to make, because Riot uses both kinds of name in the same position of the host and players know their platform much better than their routing region. With "euw1" configured, an account or match request goes to the platform host, which probably answers with an HTTP error. With "euw", the host name probably does not resolve at all, so the user reads a network failure. Both point away from the real cause, and the request has already waited for a pacing turn by then.

The routing table already holds what is needed to recognise the mistake. `routing_regions()` gives each region's name and its lower-case platform ids, so a configured value can be compared with those ids, and the region that lists the match is the answer the user needs. I also compare with each id stripped of its final digits, because "euw" and "na" are how people usually write these servers. `routing_region_of` would find the full ids but not these short forms, so a small loop over the table covers both in one place.

I considered refusing every region that is not in the table, which would be simpler. It would also turn down a routing value that Riot serves but this table does not know, and such a configuration may work today. A platform name is different, because the table itself shows that it is the wrong kind of value. Unknown labels therefore keep going to `riot_request` as they do now.

I also considered replacing "euw1" with "europe" silently. The base URL is built from the region as configured, and the lower-cased copy serves the platform checks, so a correction would have to reach both or they would disagree. The settings would also go on showing a value that the program does not use. A message that names the right region lets the user fix the setting once.

The check belongs in `regional_request`, next to the label check and after it. The existing comment there explains that a client with a bad region is still built and that its regional requests fail with a message, and the new case follows the same rule. The label check has to come first so that malformed text, including an empty region, keeps its present message. Requests that go to a platform host do not depend on this setting, so they should not be refused because of it.

Take "euw1" as the first example, assuming the table lists it under "europe". Under the present lines `is_dns_label` returns true and the request is sent. Under the new lines the lookup returns "europe", and the call fails with "Région de routage invalide : euw1 (plateforme de la région europe)". With "EUW" the lookup receives the lower-cased `region_`, matches the id without its digit, and the message shows "EUW" as the user typed it. With "europe" the lookup returns nothing and the request is sent as before.

One edge case is a routing region whose name equals a platform id without its digits. I do not expect the table to contain one, but the short form makes such a collision possible if Riot adds platforms. The lookup therefore goes through the region names first and returns nothing as soon as one matches, so a valid region cannot be refused. An id made entirely of digits would give an empty short form, which is harmless because an empty region has already failed the label check.

Callers will notice one change in ordering. When the region is a platform and no key is set, a regional request now reports the region instead of the missing key, because `riot_request` is what refuses an empty key and it is no longer reached. Malformed regions already behave this way. The error is still `RiotError::other`, so code that handles the existing region failure needs no new case. The two texts share their opening words, and I keep them together as named constants so that they stay consistent.

Tests should build clients with "euw1", "EUW1" and "euw", and check the full message, that the fake server receives nothing and that the pacer holds no send time. One of them should use an empty key to pin the ordering. A client with "europe" and one with "EUROPE" should still reach the server, a region containing a dot should keep its exact present message, and an unknown label such as "nowhere" should still be sent.

@@ -1,11 +1,15 @@
 /*
  * Implements the RiotClient requests. Every call ends in riot_request, which copies the key under
  * its mutex, refuses an empty or unsendable key, waits for a pacing turn and sends one GET.
- * regional_request first checks that the configured region can serve as a host label. The region
- * is kept twice: as configured, for the base URL, and lower-cased, for platform checks.
+ * regional_request first checks that the configured region can serve as a host label and does not
+ * name a platform ("euw1") where a routing region ("europe") is expected. The region is kept
+ * twice: as configured, for the base URL and the messages, and lower-cased, for platform checks.
  */
 #include "core/riot/riot_client.h"
 
+#include <optional>
+
+#include "core/riot/platforms.h"
 #include "core/util/format.h"
 
 namespace th {
@@ -21,8 +25,37 @@
   return true;
 }
 
+constexpr std::string_view kInvalidRegionText = "Région de routage invalide : {}";
+// The region as configured, then the routing region to configure instead.
+constexpr std::string_view kPlatformAsRegionText =
+    "Région de routage invalide : {} (plateforme de la région {})";
+
+// A platform id without its final digits, as players often write it: "euw" for "euw1". An id
+// without final digits is returned whole.
+std::string_view without_final_digits(std::string_view platform) {
+  return platform.substr(0, platform.find_last_not_of("0123456789") + 1);
+}
+
+// When `region` (lower-cased) is in fact a platform, with or without its final digits: the
+// routing region that lists this platform. None for a routing region and for an unknown name,
+// which may be a routing value that the table does not have.
+std::optional<std::string_view> region_of_misplaced_platform(std::string_view region) {
+  // The names go first, so a routing region is never taken for a shortened platform id.
+  for (const RoutingRegion& known : routing_regions()) {
+    if (region == known.name) return std::nullopt;
+  }
+  for (const RoutingRegion& known : routing_regions()) {
+    for (std::string_view platform : known.platforms) {
+      if (region == platform || region == without_final_digits(platform)) return known.name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Only the form of the text is judged here: a platform id such as "euw1" is a valid label, and
+// regional_request refuses it with a check of its own.
 bool is_dns_label(std::string_view text) {
   if (text.empty()) return false;
   // A dot fails this test, so the region cannot add host name levels in front of the domain.
@@ -79,10 +112,16 @@
 
 RiotResult<std::string> RiotClient::regional_request(std::string_view path,
                                                      const AttemptHook& hook) {
-  // This is checked on every call rather than in the constructor, so a client with a bad region is
-  // still built and each of its regional requests fails with this message.
+  // The region is checked on every call rather than in the constructor, so a client with a bad
+  // region is still built and each of its regional requests fails with one of these messages.
   if (!is_dns_label(configured_region_)) {
-    return err(RiotError::other(fill("Région de routage invalide : {}", configured_region_)));
+    return err(RiotError::other(fill(kInvalidRegionText, configured_region_)));
+  }
+  // A platform host does not serve the regional requests, so nothing is sent and no pacing turn
+  // is used; the message names the region to configure.
+  const std::optional<std::string_view> expected = region_of_misplaced_platform(region_);
+  if (expected) {
+    return err(RiotError::other(fill(kPlatformAsRegionText, configured_region_, *expected)));
   }
   return riot_request(base_url_, path, hook);
 }
